The tests do not check on purpose that VarnickSafari stays quiet when a message arrives in pieces with a pause between them. A browser's pipe may deliver a message that way. Cover breaks in the length, right after it and in the message, expecting one normal answer once it is complete.

The comment on NativeMessageReader::next() promises that it blocks until the next frame is complete or the input ends. The test AnswersAFrameCutShortByTheEndOfItsInputAndEnds covers the second half of that promise. The first half deserves its own check, because a pipe makes no promise to keep a frame together. A reader that took a short read for a whole length or a whole message would answer too early and then lose its place in the stream.

Calling send twice is not enough to produce such a pause. QProcess buffers what is written, so two pieces sent back to back would probably reach the child together. The class needs a way to wait between them. waitForReadyRead suits this, since it passes pending input on while it watches for output. The same wait therefore separates the pieces and shows whether the program spoke too soon. waitForBytesWritten would deliver the first piece but say nothing about silence.

The frame for {"type":"ping"} is 19 bytes long: 4 for the length and 15 for the message. Cutting it at 2 splits the length, at 4 leaves a length without a message, at 9 splits the message, and at 18 holds back only the closing brace. With the cut at 2, the program gets half a length and must write nothing. Once the other 17 bytes arrive, it must answer [] exactly once. The present calls could send both parts, and answer called between the two would notice an answer given there, but when the program is silent it waits its full 5 seconds.

The wait is 100 ms per cut, which costs little. On a slow machine the pieces may still be read together, but that only weakens the check and cannot fail a correct program. Any output seen during the wait has to go into m_buffer, so that answer and rest still find it. All cuts use one process, so bytes left over from one frame would spoil the next, and the exit code and empty rest at the end confirm that no extra answer follows.

@@ -64,6 +64,14 @@
                 return std::nullopt;
             m_buffer += m_process.readAllStandardOutput().toStdString();
         }
+    }
+    // Whether it writes nothing for a short while. Bytes sent before go out during the wait, and so
+    // apart from whatever is sent next.
+    bool staysSilent()
+    {
+        const bool silent = !m_process.waitForReadyRead(100);
+        m_buffer += m_process.readAllStandardOutput().toStdString();
+        return silent && m_buffer.empty();
     }
     // Closes its input; its exit code once it ended by itself, else nothing.
     std::optional<int> endInput()
@@ -138,6 +146,23 @@
     EXPECT_EQ(host.endInput(), 0);
 }
 
+TEST(VarnickSafari, WaitsForTheRestOfAFrameThatArrivesInPieces)
+{
+    VarnickSafari host;
+    ASSERT_TRUE(host.started());
+    const std::string frame = nativeFrame(R"({"type":"ping"})");
+    // inside the length, right after it, inside the message, and before its last byte
+    const std::vector<std::size_t> cuts { 2, 4, 9, frame.size() - 1 };
+    for (const std::size_t cut : cuts) {
+        host.send(frame.substr(0, cut));
+        EXPECT_TRUE(host.staysSilent()) << "cut at " << cut;
+        host.send(frame.substr(cut));
+        EXPECT_EQ(host.answer(), "[]") << "cut at " << cut;
+    }
+    EXPECT_EQ(host.endInput(), 0);
+    EXPECT_EQ(host.rest(), "");
+}
+
 TEST(VarnickSafari, AnswersAFrameCutShortByTheEndOfItsInputAndEnds)
 {
     struct Case {
